When a picture folder is given, the Screenshot test passes even if a picture cannot be written there, so a mistyped folder silently yields nothing. Make such a run fail. Also have it check the page and CSAMT pictures when no folder is given.

The Screenshot test writes three pictures when `dir` is set: the dialog, its page and the CSAMT dialog. Each one goes through `QPixmap::save`, which reports failure only through its bool return value, and all three results are dropped. `QPixmap::save` does not create folders, so a missing or read-only folder makes every save return false while the test stays green. There is a second gap when `dir` is null. The page and the CSAMT dialog are then not grabbed at all, although the comment says that the test checks that the grab worked.

I wrap each save in `EXPECT_TRUE` and stream `dir` into the message, so that a failure shows the folder that was used. I also take the page and CSAMT grabs outside the `if (dir)` blocks and expect them to be non-null. Creating a missing folder with `QDir` would be an alternative, but a typo would then put the pictures in an unexpected place, and a read-only folder would still need the check. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because one failed save is no reason to skip the remaining pictures.

Take `dir` as "/tmp/missing", a folder that does not exist. At present the three saves return false and the test reports nothing about them. With the checks, each of the three saves gives a failure that names /tmp/missing. With `dir` null, the present code renders the CSAMT dialog but never looks at its picture. Afterwards `csShot` and `pageShot` must both be non-null, and still no file is written.

File names and the condition for writing stay as they are, so a run with a writable folder gets the same three PNG files. The null checks should hold on the offscreen platform too, because grabbing a widget of non-zero size gives a non-null pixmap. I leave the pixel content unchecked, since fonts measure differently between platforms. The two comments about saving need new wording to match.

@@ -192,20 +192,26 @@
     if (QGuiApplication::platformName() != "offscreen") {
         EXPECT_FALSE(dialog.findChild<QScrollArea*>("scrollArea")->horizontalScrollBar()->isVisible());
     }
-    // Without the variable, no pictures are written and the test only checks that the grab worked.
+    const QPixmap pageShot = dialog.page()->grab();
+    EXPECT_FALSE(pageShot.isNull());
+    // Without the variable, no pictures are written and the test only checks that the grabs worked.
+    // With it, every picture must reach the folder: QPixmap::save reports a missing or read-only
+    // folder by its return value alone.
     if (dir) {
-        shot.save(QDir(dir).absoluteFilePath("receditors_details.png"));
-        dialog.page()->grab().save(QDir(dir).absoluteFilePath("receditors_details_page.png"));
-    }
-    // A second dialog renders a CSAMT recording, and its picture is saved only when a folder is
-    // given.
+        EXPECT_TRUE(shot.save(QDir(dir).absoluteFilePath("receditors_details.png"))) << dir;
+        EXPECT_TRUE(pageShot.save(QDir(dir).absoluteFilePath("receditors_details_page.png"))) << dir;
+    }
+    // A second dialog renders a CSAMT recording; its picture is checked and saved in the same way.
     auto& c = csamt("shotcs", kStart, 600, {8.0f, 4.0f, 2.0f});
     c.stats = makeStats(10, {0, 1, 2, 3, 4});
     DialogRecordingDetails cs(&proxy, QPersistentModelIndex(load(c)), LayoutProjectLibrary);
     cs.show();
     QApplication::processEvents();
-    if (dir)
-        cs.grab().save(QDir(dir).absoluteFilePath("receditors_details_csamt.png"));
+    const QPixmap csShot = cs.grab();
+    EXPECT_FALSE(csShot.isNull());
+    if (dir) {
+        EXPECT_TRUE(csShot.save(QDir(dir).absoluteFilePath("receditors_details_csamt.png"))) << dir;
+    }
 }
 
 } // namespace
